The host object tests ask objects about lists of member names in three different ways: a loop of single checks, separate denials, and a nested loop that looks up the expected answer for each name. The probe test is the hardest to read, and one wrong object there can fail several times, one name at a time. I would like these tests to state the question the same way and compare the names an object knows with the names it should know. A failure should show both lists and, for probes, how the object was made. No existing check may be lost.

The three tests that deal with member names all ask the same thing: of these names, which does the object know? `THostObject::Knows` answers for one name at a time, so each test builds its own way of asking about several. The application context test loops over a braced list with `EXPECT_TRUE` and then denies two names with separate `EXPECT_FALSE` calls. The test of the component's table object writes out three denials. The probe test has the longest version, with a loop over objects, a loop over names inside it, and a `std::find` that works out the expected answer for each name.

The probe test shows best why this is awkward. Its real statement is that the names an object knows equal `c.Known`, yet that sentence appears nowhere. A reader has to reconstruct it from `expected`, which compares an iterator with `c.Known.end()`, and from an `EXPECT_EQ` on two booleans. The failure output suffers too: it gives true against false and one name, so an object that answers for the wrong kind produces a separate failure for each name that differs.

I want one small function in the anonymous namespace, `KnownAmong`, that takes an object and a list of names and returns those the object knows, in the order asked. Each test then becomes a comparison of two lists. I prefer returning the names to a helper that makes the checks itself, because the expectation stays in the test, where the existing messages about the kind can still be attached to it, and gtest can print both vectors by itself.

The same function covers both directions. For names that must be known, the result has to equal the list that was asked. For names that must be denied, it has to equal an empty vector. I compare with an empty vector rather than testing `empty()`, because `empty()` would only report false, while the comparison shows which denied name was answered.

Take a probe of the `Catalog` kind, which should know only ТекущийЭлемент, and suppose it also answered for Провести. Under the present lines the name Провести fails with true against false, and the other names pass without comment. Under the new lines there is one failure, with ТекущийЭлемент and Провести on one side and ТекущийЭлемент alone on the other. When the probe is correct, both versions pass. If the application context stopped knowing `EvalExpr`, the present loop reports that single name, whereas the new comparison puts ten names against the eleven in `known`.

Comparing vectors brings in order, which the `std::find` version ignored. Because `KnownAmong` keeps the order of the question, a row that expects more than one name must list them in the order of `probed`. The `Enumeration` kind is the one with two names, ПорядковыйНомер and ПредставлениеВида, and `probed` already asks for them in that order. I still record the rule in the comment above `probed`, since someone adding a row later could otherwise be puzzled by a failure that concerns order alone. Sorting both sides would remove the rule, but it is extra machinery for something one sentence settles.

The vector of `objects` in the probe test can go as well. It exists only so that the nested loops can run over the directly made object and the one from `CreateObject`. With the comparison down to one line, I can write the two cases one after the other and give each its own trace, "made directly" or "made by CreateObject". At present the trace carries the type name and the member name but not which of the two objects failed. A kind with an empty type name is still checked directly only, through a `continue`.

No check may become weaker. Each probe object is still asked for all of `probed`, so an extra name fails the test just as a missing one does. Both objects are still asserted to be non-empty before they are asked anything. The names denied to the application context and to the table object are the same as before, and the closing check that probing leaves no message in the window still covers all the calls.

One cost is in the output. The present traces stream the 1251 bytes of a name directly, while gtest probably prints non-ASCII bytes inside a vector as escapes, so Russian names may be harder to read in a failure. I accept that, because the lists still show which entries differ, and the probe's type name is still streamed as it is now. A conversion to UTF-8 just for the trace would be a separate concern.

On the supporting side, `std::find` is what `<algorithm>` serves here, so that header goes, and `<string_view>` is included directly because the helper's signature names the type. `probed` turns from an array into a vector so that it can be passed to the helper as it stands. The tests themselves pin down the result: the positive list shows that known names are returned, the denials show that unknown ones are left out, and the probe kinds mix both within a single question.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application_context.h"
@@ -23,22 +23,32 @@
 using namespace morvanix::literals;
 using testing::AutomationWord;
 
+// The names among asked that object knows, in the order asked. Comparing the whole list makes a
+// failure show every missing and every extra name at once.
+std::vector<std::string_view> KnownAmong(const THostObject& object,
+                                         const std::vector<std::string_view>& asked) {
+  std::vector<std::string_view> known;
+  for (std::string_view name : asked) {
+    if (object.Knows(name)) known.push_back(name);
+  }
+  return known;
+}
+
 
 // Names are known in English and Russian and in any letter case, which the lower-case and
 // upper-case spellings in the list check.
 TEST(HostObjects, TheApplicationContextKnowsWhatTheComponentLooksUp) {
   THostSession host;
   THostObject application = host.Application();
-  for (std::string_view name :
-       {"ValueToStringInternal"_1251, "EvalExpr"_1251, "Message"_1251, "сообщить"_1251,
-        "CreateObject"_1251, "СоздатьОбъект"_1251, "OpenForm"_1251, "ОткрытьФорму"_1251,
-        "OpenFormModal"_1251, "ОТКРЫТЬФОРМУМОДАЛЬНО"_1251, "valuetostringinternal"_1251}) {
-    EXPECT_TRUE(application.Knows(name)) << name;
-  }
+  const std::vector<std::string_view> known = {
+      "ValueToStringInternal"_1251, "EvalExpr"_1251, "Message"_1251, "сообщить"_1251,
+      "CreateObject"_1251, "СоздатьОбъект"_1251, "OpenForm"_1251, "ОткрытьФорму"_1251,
+      "OpenFormModal"_1251, "ОТКРЫТЬФОРМУМОДАЛЬНО"_1251, "valuetostringinternal"_1251};
+  EXPECT_EQ(KnownAmong(application, known), known);
   // Свернуть is the name by which a value table is told apart, so the context must deny it or it
   // would be mistaken for one.
-  EXPECT_FALSE(application.Knows("Свернуть"_1251));
-  EXPECT_FALSE(application.Knows("GetSelf"_1251));
+  EXPECT_EQ(KnownAmong(application, {"Свернуть"_1251, "GetSelf"_1251}),
+            std::vector<std::string_view>{});
 }
 
 TEST(HostObjects, MessageAddsOneLineWithItsMarker) {
@@ -107,8 +117,9 @@
 // every kind apart.
 TEST(HostObjects, ProbeObjectsKnowExactlyTheirNames) {
   // Every probe object is asked for all of these names, so an extra name fails the test just as a
-  // missing one does. GetSelf stands in no row below: no probe may know it.
-  const std::string_view probed[] = {
+  // missing one does. GetSelf stands in no row below: no probe may know it. A row with several
+  // names lists them in the order they have here.
+  const std::vector<std::string_view> probed = {
       "GetSelf"_1251,          "ТекущийЭлемент"_1251,     "Провести"_1251,
       "Свернуть"_1251,         "РазмерСписка"_1251,       "ЗначениеУпорядочивания"_1251,
       "УстановитьЗначениеФильтра"_1251, "ТипСубконто"_1251, "ТекущийСчет"_1251,
@@ -138,18 +149,16 @@
   };
   THostSession host;
   for (const Case& c : cases) {
-    THostObject direct = host.MakeProbe(c.Kind);
-    std::vector<THostObject> objects{direct};
-    // A kind with a type name is checked twice, made directly and made through CreateObject, since
-    // both ways must give the same names. A kind without one is made directly only.
-    if (!ProbeTypeName(c.Kind).empty()) objects.push_back(host.CreateObject(ProbeTypeName(c.Kind)));
-    for (const THostObject& object : objects) {
-      ASSERT_TRUE(object);
-      for (std::string_view name : probed) {
-        bool expected = std::find(c.Known.begin(), c.Known.end(), name) != c.Known.end();
-        EXPECT_EQ(object.Knows(name), expected) << ProbeTypeName(c.Kind) << " / " << name;
-      }
-    }
+    const std::string_view typeName = ProbeTypeName(c.Kind);
+    const THostObject direct = host.MakeProbe(c.Kind);
+    ASSERT_TRUE(direct) << typeName;
+    EXPECT_EQ(KnownAmong(direct, probed), c.Known) << typeName << " made directly";
+    // A kind with a type name is checked again as CreateObject makes it, since both ways must give
+    // the same names. A kind without one is made directly only.
+    if (typeName.empty()) continue;
+    const THostObject created = host.CreateObject(typeName);
+    ASSERT_TRUE(created) << typeName;
+    EXPECT_EQ(KnownAmong(created, probed), c.Known) << typeName << " made by CreateObject";
   }
   // Asking for a name an object does not have is an ordinary question and must leave no line in
   // the window.
@@ -162,9 +171,8 @@
   THostSession host;
   THostObject table = host.CreateObject("AddIn.Morvanix"_1251);
   ASSERT_TRUE(table);
-  EXPECT_FALSE(table.Knows("ТекущийЭлемент"_1251));
-  EXPECT_FALSE(table.Knows("Свернуть"_1251));
-  EXPECT_FALSE(table.Knows("ПорядковыйНомер"_1251));
+  EXPECT_EQ(KnownAmong(table, {"ТекущийЭлемент"_1251, "Свернуть"_1251, "ПорядковыйНомер"_1251}),
+            std::vector<std::string_view>{});
 }
 
 // The component reads the host's object straight out of an automation object: the third
